Commit reports success as soon as the rename succeeds, but the capture's bytes may still be only in the page cache. A power cut or system crash shortly afterwards can leave an empty or truncated file under the target's name, and with replace the good older file is lost too.

Have Commit give the target's name only to a file that has reached the disk, as far as the file system supports syncing. If writing it out fails, Commit should fail with a reason and leave the target alone. The new name, or the kept file's own name, should be made durable on a best-effort basis. Commit may take longer as a result.

The point of this class is that whatever stands at the target is whole. Commit currently relies on the rename alone for that: with replace it calls std::rename, without it RenameWithoutReplacing, and a result of 0 leads straight to path.clear() and return true. A rename is atomic for other processes, but it says nothing about whether the file's data has left the page cache. The guarantee therefore holds against a crashing program and not against a crashing machine.

The order of writes is the cause. A file system may record the new directory entry before it has written the data blocks behind it. Some file systems force the data out when a rename replaces an existing file, but that is a heuristic, and I do not want to depend on it. capture_run.cpp returns true directly when Commit(options.overwrite, &error) does, so the capture is treated as finished at exactly the moment when its contents may still be volatile.

Take a target out/take.mkv with a pending file out/.take.mkv.k3x9ab.part, and replace set. Under the present lines the rename returns 0, failure is 0 and Commit returns true, even if delayed allocation has not yet found room for the last blocks. If the disk turns out to be full, nobody learns of it here, and the older out/take.mkv is already gone. Under the new lines fsync reports ENOSPC before any rename, Commit returns false, and the error on Linux reads "cannot write out/.take.mkv.k3x9ab.part to the disk: No space left on device". The older file remains at the target.

The sync belongs inside Commit, because that is the one step where the ordering matters: data first, then the name. Leaving it to callers would mean that each of them has to know the rule. Keeping a descriptor open from Create would need a new member in the class, and it would gain nothing. fsync works on the file rather than on the writes of one descriptor, so opening path again in SyncToDisk also covers data that the capture wrote through another descriptor or from another process. Calling sync() would flush unrelated files and would not give me an error for this one.

The second half is the directory entry. After a successful rename the new name itself may still be only in memory, so SyncFolderOf opens the target's folder with O_DIRECTORY and syncs it. The EEXIST branch needs the same call: it tells the user that the new file is kept under its own name, and that name should survive a crash as well. For a target given as the bare name take.mkv, parent_path() is empty and open("") would fail with ENOENT, so the helper uses "." in that case.

The two syncs deserve different treatment on failure. If the file cannot be synced, nothing has happened at the target yet, so refusing is both possible and right. If the folder cannot be synced, the rename has already been done, and returning false would claim that the target was untouched when it was not. The worst outcome after a crash is then that the older directory entry comes back, and with replace that entry names the older file. So SyncFolderOf ignores the result, which also covers a folder that may be written to but not read.

A few errno values need care in SyncToDisk. EINTR is retried, since an interrupted fsync has not told us anything about the data. EINVAL means that the file system does not support syncing this file, and I treat it as success, because such a mount accepts captures today and should go on doing so. ENOENT from the open is passed over in Commit: when the pending file has vanished, the rename fails too, and the existing "cannot rename" message still describes the problem. Any other failure to open the file stops the commit, because I could not then promise that the data is on the disk.

When the sync fails, path stays set, just as it does after a failed rename. The destructor is declared to remove a file that was not committed, so the incomplete file is cleaned up in the same way. I considered keeping it, as the EEXIST branch does, but that branch keeps a capture known to be whole, and here that is precisely what is in doubt. The visible cost is time: a large capture may make Commit wait while the remaining data is written.

A power cut is not practical in a unit test, so tests should pin down the surrounding behaviour. Commit with and without replace should still give the target the new contents, a bare target name should work from the current folder, and an existing target without replace should still yield the "appeared while the capture ran" message with the new file kept. Deleting the pending file before Commit should still produce "cannot rename". The ENOSPC path probably needs a small, full file system or an interposed fsync, and it should check that the older target is unchanged.

@@ -1,4 +1,5 @@
-// pending_file.cpp: an exclusively made file beside its target, renamed onto it when whole.
+// pending_file.cpp: an exclusively made file beside its target, renamed onto it when whole
+// and written out to the disk.
 #include "tools/capture/pending_file.h"
 
 #include <fcntl.h>
@@ -25,6 +26,21 @@
     return tag;
 }
 
+// Waits until what the system still holds in memory for path is on the disk. path is a file
+// or, with O_DIRECTORY in flags, a folder. What other processes wrote to the file counts too.
+// Returns 0, or the errno of the failure.
+int SyncToDisk(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return errno;
+    int failure = 0;
+    do {
+        failure = fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    close(fd);
+    // EINVAL: the file system does not support syncing, so there is nothing to wait for.
+    return failure == EINVAL ? 0 : failure;
+}
+
 // Renames from onto to unless something is at to. Where the file system cannot say so in
 // one step, it is looked for just before the rename.
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -33,6 +49,15 @@
     struct stat found;
     if (lstat(to.c_str(), &found) == 0) return EEXIST;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes the names in the folder of path last through a crash, where the system allows it.
+// A failure is passed over: the files have their names by now, and the worst a crash can
+// then do is bring back the names from before.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = fs::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";  // a bare name is in the working folder
+    SyncToDisk(folder, O_DIRECTORY);
 }
 
 }  // namespace
@@ -63,14 +88,24 @@
 }
 
 bool PendingFile::Commit(bool replace, std::string* error) {
+    // The data goes first: otherwise a crash could leave the target's name on a file whose
+    // data never reached the disk.
+    const int unsynced = SyncToDisk(path, 0);
+    // A file that is gone is left to the rename, which fails on it and says so.
+    if (unsynced != 0 && unsynced != ENOENT) {
+        *error = "cannot write " + path + " to the disk: " + std::strerror(unsynced);
+        return false;
+    }
     const int failure = replace ? (std::rename(path.c_str(), target.c_str()) == 0 ? 0 : errno)
                                 : RenameWithoutReplacing(path, target);
     if (failure == 0) {
+        SyncFolderOf(target);
         path.clear();
         return true;
     }
     if (failure == EEXIST) {
         *error = target + " appeared while the capture ran; the new file is kept as " + path;
+        SyncFolderOf(target);  // the kept file is in the same folder
         path.clear();  // kept: it is the whole capture
         return false;
     }
